In the text listing, the Size column is fixed at 10 characters. An archive of a few very large files can have a total size of 11 digits or more, and the totals row then slips out of line with the heading, the rules and the entry rows. The listing should stay aligned for such totals, and look exactly as it does today for smaller ones.

TextListing draws its heading and rules as fixed literals with a Size column of 10 characters, and it pads each entry's original_size to 10. That is enough for an entry, because original_size is a 32-bit field and its largest value, 4294967295, has 10 digits. The sum is a 64-bit number and has no such limit. Pad returns text that is at or over the width unchanged, so a longer total loses no digit, but it pushes everything after it on the totals row to the right.

Take six entries of 2000000000 bytes, each packed to 10000000. Today the heading has six blanks before "Size", the rules start with 10 dashes, and each entry's size fills its 10 characters exactly. The total is 12000000000, which has 11 digits, so the packed total, the ratio and the file count stand one character too far right. With the new code, extra is 1: the heading has seven blanks before "Size", both rules start with 11 dashes, and each entry's size gets one blank in front. For six entries of 100 bytes the total is 600, extra is 0, and the output is the same as now.

The width has to be known before the heading is written, so I sum the sizes in a loop of their own, ahead of the rows. The total is at least as large as any single entry, so its digit count alone settles the width and I need no search for the widest row. Simply raising the constant to a larger number would also align these archives, but it would change the listing of every ordinary archive and could upset anyone who reads it by column position. Size is the first column, so widening it only means putting extra characters at the left edge. The literals can stay as they are, and the totals row needs no padding of its own, since Pad already returns a number of more than 10 digits whole.

I leave Packed at 10 characters. The packed sizes are parts of one file whose entry offsets are 32-bit, so their sum should not exceed 10 digits. This assumes that ListEntries refuses a chain that runs backwards, which it probably does but which I still have to check. The comment on Pad uses an 11-digit size as its example of a row being pushed along. That example no longer fits the listing, so the comment needs new wording.

A test should build EntryInfo records with large original_size values rather than real files, or write an archive whose entry headers claim such sizes. It should pin down the boundary: a total of 9999999999 leaves extra at 0, and 10000000000 makes it 1. In the second case the heading, both rules, the entry rows and the totals row should all end their Size column at the same position. An empty listing has a total of 0 and should keep the 10-character layout.

@@ -29,8 +29,8 @@
 }
 
 // With right set the blanks go in front, as the number columns need. Text already at the width or
-// over it comes back whole: an 11-digit size in a 10-wide column pushes the rest of its row along
-// but loses no digit.
+// over it comes back whole: a number too wide for its column pushes the rest of its row along but
+// loses no digit. TextListing makes its Size column wide enough beforehand.
 std::string Pad(const std::string& s, std::size_t width, bool right) {
   if (s.size() >= width) return s;
   std::string fill(width - s.size(), ' ');
@@ -38,22 +38,37 @@
 }
 
 std::string TextListing(const std::vector<EntryInfo>& entries) {
-  std::string out;
-  out += "      Size     Packed Ratio Method     Date       Time     Attr CRC  Name\n";
-  out += "---------- ---------- ----- ---------- ---------- -------- ---- ---- ----\n";
+  // Summed before any row is written, because the total is the widest number in the Size column
+  // and so decides its width. One entry's size has at most 10 digits; the total can have more.
+  // The packed sizes are parts of one file with 32-bit offsets, so 10 digits do for their sum.
   std::uint64_t size = 0, packed = 0;
   for (const EntryInfo& e : entries) {
+    size += e.header.original_size;
+    packed += e.packed_size;
+  }
+  // The heading and the rules are drawn for this width. Size is the first column, so a wider one
+  // only needs extra characters at the start of each line.
+  constexpr std::size_t kSizeWidth = 10;
+  const std::size_t digits = std::to_string(size).size();
+  const std::size_t extra = digits > kSizeWidth ? digits - kSizeWidth : 0;
+
+  std::string out;
+  out.append(extra, ' ');
+  out += "      Size     Packed Ratio Method     Date       Time     Attr CRC  Name\n";
+  out.append(extra, '-');
+  out += "---------- ---------- ----- ---------- ---------- -------- ---- ---- ----\n";
+  for (const EntryInfo& e : entries) {
     const EntryHeader& h = e.header;
-    out += Pad(std::to_string(h.original_size), 10, true) + " ";
+    out += Pad(std::to_string(h.original_size), kSizeWidth + extra, true) + " ";
     out += Pad(std::to_string(e.packed_size), 10, true) + " ";
     out += Pad(FormatRatio(e.packed_size, h.original_size), 5, true) + " ";
     out += Pad(MethodName(h.method), 10, false) + " ";
     out += FormatDosDate(h.dos_date) + " " + FormatDosTime(h.dos_time) + " ";
     out += AttributeLetters(h.attributes) + " " + Hex16(h.crc) + " ";
     out += Printable(e.name) + "\n";
-    size += h.original_size;
-    packed += e.packed_size;
   }
+  // Only the rule is widened here: a total of more than 10 digits fills the wider column itself.
+  out.append(extra, '-');
   out += "---------- ---------- -----                                      ----\n";
   // The total ratio comes from the summed sizes, not from the entries' ratios: 100 bytes packed to
   // 50 and 900 packed to 90 count as 140 against 1000.
